On a renderer with a maximum texture size, an SVG or a text whose pixels exceed that size is not drawn: SDL refuses to make the texture, one error is logged, and the picture stays missing. Large art at a high scale and long lines of text can both reach the limit on weaker graphics hardware.

Such pictures should appear at the requested place and size, just less sharp. Their reported width and height must stay as they are, so layout does not move. Resident text bytes should count the pixels really held. Pictures within the limit must draw exactly as now.

The cause lies in how pixels reach the renderer. Both `TextTexture` and `Resident` pass a surface straight to `SDL_CreateTextureFromSurface`, and SDL refuses a texture larger than the `max_texture_width` or `max_texture_height` that the renderer declares. In `Resident` that refusal logs "cannot make a texture" and sets `t.failed`, so the draw has nothing to show. `TextTexture` says nothing itself and leaves the second attempt to `Resident`, which meets the same refusal.

Take an SVG whose record is 6000x3000 on a renderer limited to 4096x4096. At present `LoadSvg` queues a drawing of 6000x3000, the worker makes all 18 million pixels, and SDL then rejects the surface. The caller still holds a valid texture with a sensible size, so layout leaves room for a picture that never appears.

The underlying difficulty is that `w` and `h` mean two things at once. They are the size that layout works with, and they are also taken to be the size of the pixels on the renderer. I want to separate the two, so the record gets `texW` and `texH` for the pixels, while `width()` and `height()` keep returning `w` and `h`. For a picture within the limit the pairs are equal.

The obvious alternative is to cut an oversized picture into tiles, which would keep full sharpness. It would mean splitting every textured triangle at tile borders and hiding seams when a picture is rotated with linear filtering. That is a lot of machinery for a rare case. One smaller texture works with fractional source rectangles, and it should suit triangles as well, because their `uv` runs from 0 to 1 across the texture whatever its size.

For SVGs the reduction belongs before rasterising. `FitPicture` applies one factor to both axes, so 6000x3000 becomes 4096x2048, and `LoadSvg` queues that size. The vector art is then drawn directly at the size that will be held, with clean edges and without a huge surface made only to be discarded. I keep the shape because the SVG loader probably scales both axes by one factor, and I do not want to depend on it stretching.

The remake path in `Resident` has to follow. When a record has no ticket, it calls `SvgRasterizer::Rasterise` with `t.w` and `t.h`, which would bring the oversized surface back after a render reset. It should ask for `t.texW` and `t.texH`, so the first drawing and any later one have the same size.

Text is different because the surface arrives already drawn at its full size, so it has to be reduced afterwards. Here each axis can be limited alone: a 9000x60 line on the same renderer becomes 4096x60. Keeping all 60 rows preserves the horizontal strokes better than 4096x27 would, and the destination rectangle stretches the width back.

I prefer averaging to `SDL_BlitScaled`, whose default nearest sampling could skip a thin vertical stroke altogether. `Shrink` gives every output pixel a block of source pixels, and the blocks cover the source without gaps. For 9000 to 4096 the first block spans source columns 0 and 1, and some later blocks span three. The weights are slightly uneven, but no stroke disappears.

Transparency needs care in that average. Colours are weighted by alpha, so clear pixels do not darken the edge of a glyph. A block that is entirely clear copies its first pixel, which keeps its colour. If it became transparent black instead, linear filtering could draw a grey rim around white text.

`Upload` gathers the steps that the two callers share: shrink if needed, create the texture, free the surface and set linear filtering. It compares the surface with the renderer's limit and not with `texW`, so a surface that fits goes to SDL untouched. The check also covers an SVG surface that comes out a pixel over the limit through rounding in the loader. A failure while shrinking leaves SDL's error set, so the existing log line in `Resident` still gives a reason.

A limit of 0 in `SDL_RendererInfo` means that the renderer declares none, and the software renderer probably reports 0. `LargestTexture` turns 0 into the largest `Sint32`, so every comparison works without a special case. That matters because the screenshot and golden-image tests use software devices: they should see the same sizes and pixels as before.

`DrawTexture` is the place where the old assumption would do visible harm. Sampling 0 to 0.5 of the 6000 pixel picture gives source pixels 0 to 3000 today, and on a 4096 pixel texture that would be well past the middle. The new lines give 0 to 2048. Both edges are still rounded separately, so neighbouring regions of ordinary size still meet.

There is one more case in that function. A region one pixel wide in the 9000 pixel text can round to no width at all in 4096, and the present rule `x1 <= x0` would skip it. `ToTexels` therefore decides emptiness at the full size, as now, and then keeps at least one pixel of the reduced texture. When the sizes are equal it returns the same edges as the present arithmetic.

`CountResidentText` should also use the held size. The 9000x60 text would count 2,160,000 bytes by its layout size, but the renderer holds 983,040. Using `texW` and `texH` for both adding and subtracting keeps the total balanced, because they are set before the pixels are counted and do not change afterwards.

A test should pin down two things. On a software device, sizes, resident bytes and drawn pixels must match what they are today. On a renderer that declares a limit, an SVG loaded just beyond it should report its full size, draw something in the right half of its destination, and still do so after `OnRenderReset`. A text wider than the limit needs the same check, together with its byte count. The limited cases need an accelerated renderer, so such a test should read the limit first and skip itself when there is none.

@@ -33,6 +33,10 @@
   bool bold = false;
   int w = 0;
   int h = 0;
+  // The size of the pixels on the renderer: w x h, or less where the renderer's largest texture is
+  // smaller than that. Layout only ever sees w and h.
+  int texW = 0;
+  int texH = 0;
   // Null while a picture waits to be drawn, after Drop, when making it failed, and for empty text.
   SDL_Texture* sdl = nullptr;
   SvgRasterizer::Ticket pending;  // Svg: its first drawing, asked of the worker
@@ -46,6 +50,116 @@
 // Clamping comes first because a value above 1 would wrap in the byte: 1.2 gives 306, which would
 // be stored as 50. In range it rounds, so 0.5 becomes 128.
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255.0f)); }
+
+struct PixelSize {
+  int w = 0;
+  int h = 0;
+};
+
+// The largest texture the renderer takes. SDL reports 0 where there is no limit, which becomes the
+// largest number here so that callers only compare.
+PixelSize LargestTexture(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);  // on failure info stays 0: no known limit
+  return {info.max_texture_width > 0 ? info.max_texture_width : SDL_MAX_SINT32,
+          info.max_texture_height > 0 ? info.max_texture_height : SDL_MAX_SINT32};
+}
+
+// The size to rasterise a picture at: `size` itself when it fits, else the largest of the same
+// shape that does. 6000x3000 under a limit of 4096x4096 becomes 4096x2048.
+PixelSize FitPicture(PixelSize size, PixelSize limit) {
+  const double shrink =
+      std::min({1.0, static_cast<double>(limit.w) / size.w, static_cast<double>(limit.h) / size.h});
+  if (shrink >= 1.0) return size;
+  return {std::max(1, static_cast<int>(std::lround(size.w * shrink))),
+          std::max(1, static_cast<int>(std::lround(size.h * shrink)))};
+}
+
+// A new surface of size `to`, which must not exceed `from` on either axis. Each pixel averages its
+// own block of source pixels and the blocks leave no gaps, so a thin stroke fades but never
+// vanishes. Null with SDL's error set when a surface cannot be made.
+SDL_Surface* Shrink(SDL_Surface* from, PixelSize to) {
+  SDL_Surface* in = SDL_ConvertSurfaceFormat(from, SDL_PIXELFORMAT_ARGB8888, 0);
+  if (!in) return nullptr;
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, to.w, to.h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!out) {
+    SDL_FreeSurface(in);
+    return nullptr;
+  }
+  const auto row = [](const SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+  };
+  // Where block i starts; block i ends where block i + 1 starts.
+  const auto edge = [](int i, int fromSize, int toSize) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * fromSize / toSize);
+  };
+  for (int y = 0; y < to.h; ++y) {
+    const int y0 = edge(y, in->h, to.h), y1 = edge(y + 1, in->h, to.h);
+    Uint32* line = row(out, y);
+    for (int x = 0; x < to.w; ++x) {
+      const int x0 = edge(x, in->w, to.w), x1 = edge(x + 1, in->w, to.w);
+      std::uint64_t a = 0, r = 0, g = 0, b = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        const Uint32* source = row(in, sy);
+        for (int sx = x0; sx < x1; ++sx) {
+          const std::uint64_t alpha = source[sx] >> 24;
+          // Weighted by alpha, so clear pixels do not darken the edges.
+          a += alpha;
+          r += alpha * ((source[sx] >> 16) & 0xFF);
+          g += alpha * ((source[sx] >> 8) & 0xFF);
+          b += alpha * (source[sx] & 0xFF);
+        }
+      }
+      if (a == 0) {
+        // All clear: the colour is kept, as linear filtering still mixes it into the neighbours.
+        line[x] = row(in, y0)[x0];
+        continue;
+      }
+      const std::uint64_t n = static_cast<std::uint64_t>(y1 - y0) * static_cast<std::uint64_t>(x1 - x0);
+      line[x] = static_cast<Uint32>(((a + n / 2) / n) << 24 | ((r + a / 2) / a) << 16 | ((g + a / 2) / a) << 8 |
+                                    ((b + a / 2) / a));
+    }
+  }
+  SDL_FreeSurface(in);
+  return out;
+}
+
+// Makes a texture of `surface` and frees the surface. One beyond the renderer's limit is shrunk
+// first, on the axes that exceed it. Null with SDL's error set on failure.
+SDL_Texture* Upload(SDL_Renderer* renderer, SDL_Surface* surface) {
+  const PixelSize limit = LargestTexture(renderer);
+  if (surface->w > limit.w || surface->h > limit.h) {
+    SDL_Surface* smaller = Shrink(surface, {std::min(surface->w, limit.w), std::min(surface->h, limit.h)});
+    SDL_FreeSurface(surface);
+    if (!smaller) return nullptr;
+    surface = smaller;
+  }
+  SDL_Texture* sdl = SDL_CreateTextureFromSurface(renderer, surface);
+  SDL_FreeSurface(surface);
+  if (sdl) SDL_SetTextureScaleMode(sdl, SDL_ScaleModeLinear);
+  return sdl;
+}
+
+struct TexelSpan {
+  int first = 0;
+  int length = 0;
+};
+
+// The texels that `start` to `start + extent` (0..1) covers on one axis of a texture laid out at
+// `size` pixels and held at `texSize`. What covers a pixel of the layout size keeps at least one
+// texel of a shrunk texture; what covers none has length 0 or less.
+TexelSpan ToTexels(float start, float extent, int size, int texSize) {
+  const auto edge = [](float at, int pixels) {
+    return static_cast<int>(std::lround(at * static_cast<float>(pixels)));
+  };
+  const int fullFirst = edge(start, size);
+  const int fullLength = edge(start + extent, size) - fullFirst;
+  if (texSize == size || fullLength <= 0) return {fullFirst, fullLength};
+  int first = edge(start, texSize);
+  const int length = std::max(1, edge(start + extent, texSize) - first);
+  if (first == texSize) --first;  // a sliver at the far edge rounds to just outside
+  return {first, length};
+}
 
 }  // namespace
 
@@ -152,7 +266,12 @@
   // known at once, so layout can use the texture before its pixels exist.
   t->w = std::max(1, static_cast<int>(std::lround(size.size.x * scale)));
   t->h = std::max(1, static_cast<int>(std::lround(size.size.y * scale)));
-  t->pending = rasterizer_.Queue(path, t->w, t->h);
+  // A picture too large for the renderer is drawn smaller from the start, which is sharper than
+  // shrinking its pixels and makes none that are thrown away.
+  const PixelSize held = FitPicture({t->w, t->h}, LargestTexture(renderer_));
+  t->texW = held.w;
+  t->texH = held.h;
+  t->pending = rasterizer_.Queue(path, t->texW, t->texH);
   // The list holds a plain pointer, which stays good because the map owns the record through a
   // unique_ptr. Resident removes it when it takes the drawing.
   pendingSvgs_.push_back(t.get());
@@ -175,14 +294,15 @@
   if (surface) {
     t->w = surface->w;
     t->h = surface->h;
+    // The size Upload leaves the pixels at: each axis is limited alone, so a long line loses
+    // width but keeps every row.
+    const PixelSize limit = LargestTexture(renderer_);
+    t->texW = std::min(t->w, limit.w);
+    t->texH = std::min(t->h, limit.h);
     // If this fails the record still has its size, so layout works, and Resident tries again at
     // the first draw.
-    t->sdl = SDL_CreateTextureFromSurface(renderer_, surface);
-    SDL_FreeSurface(surface);
-    if (t->sdl) {
-      SDL_SetTextureScaleMode(t->sdl, SDL_ScaleModeLinear);
-      CountResidentText(*t, +1);
-    }
+    t->sdl = Upload(renderer_, surface);
+    if (t->sdl) CountResidentText(*t, +1);
   } else if (utf8.empty() && pixelSize > 0) {
     t->h = text_.LineHeight(pixelSize, bold);  // nothing to draw, but it takes a line
   } else {
@@ -207,7 +327,7 @@
       t.pending.reset();
       std::erase(pendingSvgs_, &t);
     } else {
-      surface = SvgRasterizer::Rasterise(t.path, t.w, t.h, error);
+      surface = SvgRasterizer::Rasterise(t.path, t.texW, t.texH, error);
     }
     if (!surface) {
       LogError(error);
@@ -222,15 +342,13 @@
       return nullptr;
     }
   }
-  t.sdl = SDL_CreateTextureFromSurface(renderer_, surface);
-  SDL_FreeSurface(surface);
+  t.sdl = Upload(renderer_, surface);
   if (!t.sdl) {
     LogError((t.source == SdlTexture::Source::Svg ? t.path : "text \"" + t.path + "\"") + ": cannot make a texture (" +
              SDL_GetError() + ")");
     t.failed = true;
     return nullptr;
   }
-  SDL_SetTextureScaleMode(t.sdl, SDL_ScaleModeLinear);
   if (t.source == SdlTexture::Source::Text) CountResidentText(t, +1);
   return t.sdl;
 }
@@ -245,9 +363,9 @@
 }
 
 void SdlRenderDevice::CountResidentText(const SdlTexture& t, int change) {
-  // Four bytes per pixel, so a 200x50 text counts 40000. Adding and subtracting agree because w
-  // and h do not change once the pixels are counted.
-  const std::size_t bytes = static_cast<std::size_t>(t.w) * static_cast<std::size_t>(t.h) * 4;
+  // Four bytes per pixel held, so a 200x50 text counts 40000. Adding and subtracting agree because
+  // texW and texH do not change once the pixels are counted.
+  const std::size_t bytes = static_cast<std::size_t>(t.texW) * static_cast<std::size_t>(t.texH) * 4;
   if (change > 0) {
     ++residentText_;
     residentTextBytes_ += bytes;
@@ -357,12 +475,10 @@
   }
   // Both edges are rounded, not the width, so neighbouring regions meet exactly. In a 100 pixel
   // texture, 0.333 to 0.666 covers 33 to 67 and the next region starts at 67.
-  const int x0 = static_cast<int>(std::lround(src.x * static_cast<float>(t.w)));
-  const int y0 = static_cast<int>(std::lround(src.y * static_cast<float>(t.h)));
-  const int x1 = static_cast<int>(std::lround((src.x + src.w) * static_cast<float>(t.w)));
-  const int y1 = static_cast<int>(std::lround((src.y + src.h) * static_cast<float>(t.h)));
-  if (x1 <= x0 || y1 <= y0) return;
-  const SDL_Rect srcRect{x0, y0, x1 - x0, y1 - y0};
+  const TexelSpan across = ToTexels(src.x, src.w, t.w, t.texW);
+  const TexelSpan down = ToTexels(src.y, src.h, t.h, t.texH);
+  if (across.length <= 0 || down.length <= 0) return;
+  const SDL_Rect srcRect{across.first, down.first, across.length, down.length};
   const SDL_FRect dstRect{offset_.x + dst.x * scale_, offset_.y + dst.y * scale_, dst.w * scale_, dst.h * scale_};
   // Relative to the destination's corner, so it is scaled but not offset.
   const SDL_FPoint center{pivot.x * scale_, pivot.y * scale_};
